The scheduler window tests never store a service account, so the window is only exercised with the default Local System mode. A window that ignored the stored mode when it queries systemctl or builds the install and remove commands would still pass.

Cover the window with a stored account too: which service manager it asks, the full install and remove commands as a normal user and as root, and answering Yes to the install offer on OK. Cover the option dialog as well, both cancelled and accepted. The existing checks must stay at least as strict.

The root of the gap is the fixture. `SaveSchedule` fills `m_vItems` and nothing else before it calls `fn_b_SaveScheduleData`, so the option record in the file keeps its defaults, which are mode 0 and no user. Any window that reads such a file is a Local System window. The mode matters because it decides both the systemd scope and the command line, and a normal user's choice of "this account" is exactly the case that never reaches a window.

The state test shows the gap most clearly. Its comment says that mode 0 asks the system manager and mode 1 a normal user's own manager, but the check below it only searches all recorded calls for `is-active` followed by the unit name. The neighbouring comment even says that this holds with or without a scope switch. If the window always asked the system manager, the recorded call would be the plain `is-active` form, the search would succeed, and the promise about mode 1 would stay untested.

The button test has a similar blind spot. It compares only `runs.back().back()`, the last argument. With the command `pkexec`, `/bin/krvxsrv64`, `-x` the last argument is `-x`, and it is `-x` just the same if `pkexec` is missing. For root installing in mode 1, the right command ends in `-l alice`, so the last argument is `alice` and the present comparison would reject a correct command. Comparing the complete argument vector is therefore both stricter and the only form that suits all the accounts.

I let `SaveSchedule` take an optional `CScheduleOptionData` that defaults to a fresh record. Calls that pass only items keep writing what they write today, so no other test has to change. A small `Account` helper builds the record for user `alice` in a given mode. I could set `m_xSchedule.m_option` on the finished window instead, but the window asks for the service state while it is constructed, so that would come too late for the query and would bypass the load from disk.

The second helper, `FakeService`, gathers what the button test does by hand today: it records the arguments, moves the fake state and returns 0. It also fixes `m_bIsRoot` and `m_sServiceProgram`. Without the first, the expected command would depend on who runs the tests, and without the second on where the program folder is. Three tests need this setup, so repeating the lambda in each would only invite differences. The state change has to stay in it, because the window asks systemctl again after the command and would otherwise report a failed start.

For the query I build one window per mode and look only at the calls made since just before its construction. `mfn_s_GetCalls` returns the whole history, so without the `substr` a query from an earlier window could satisfy the check for a later one. For mode 0 the new calls must not contain `--user`; for mode 1 as a normal user they must. The `is-active` search with the unit name stays and now applies to each mode separately.

Root is an edge case there. Root in mode 1 uses the system scope, as the command table states, so the expectation is `mode == 1 && !asking.m_bIsRoot`. I leave `m_bIsRoot` as the constructor finds it, because the query under test has already happened by the time a test could set the member. The consequence is that a run as root expects the system scope in both modes, and only a run as a normal user sees the two modes differ.

The button test becomes a table of three cases: mode 0 as a normal user, mode 1 as a normal user and mode 1 as root. The first expects `pkexec` in front of both commands. The second expects the bare program with `-x` and then `-u`. The third expects `-x -l alice` for the install and a plain `-u` for the removal. The message texts, the status label and the screenshot are kept inside the loop, so each case passes through the same checks as today. Each case ends with the fake state inactive, which is what the next window needs to find.

I also require exactly two recorded runs for each case. Looking only at the last entry would miss a window that starts the program twice for one click.

The command table gains four rows for combinations that the stored account makes relevant. An account left behind in mode 0 must not appear in the command, whether or not the caller is root. A normal user in mode 1 with the `.\alice` form gets no `-l`, since only root passes the account on. A removal by root in mode 0 is a plain `-u`. These follow from the rule that `-l` belongs to a root install in mode 1, and the windows that load `alice` in mode 0 rely on the first of them.

The OK test answers No to the install offer today but never Yes. I put a new block after the removal case, because it leaves the service active and the final case sets the state to active anyway. With mode 1 and a normal user, Yes has to bring up two boxes, the offer and then the success message, and run `/bin/krvxsrv64 -x` once. `fn_f_Answer` falls back to OK when a box has no Yes button, so the same handler answers both. Afterwards the file must still hold two items and an unchanged account, which shows that saving the rows does not reset the option record.

The option dialog also needs a test through the window, since testing it alone does not show that the window uses its result. I start from `alice` in mode 1, blank the user field and cancel, and the window must still hold mode 1. The second opening must show `alice` again, which proves that the blanked text went nowhere. Accepting the same blank field turns the mode into 0, because a blank account means Local System. The next install then has to be `pkexec /bin/krvxsrv64 -x`, where the stored account alone would give the command without `pkexec`. After OK the file must say mode 0. I avoid asserting when the option is written, as only the state after OK matters here.

In the direct dialog test I add a cancelled run before the accepted one. The order is deliberate: a comment further down says that `DoModal` left the result at `Accepted`, and it stays true only if the accepted run comes last. The local `result` starts as `Accepted`, so the check for `Rejected` cannot pass on an initial value. The user field is changed to `bob` before the rejection, and mode, user and password must come back as they were set.

The remaining assumption is that the window takes its root flag and program path from the two public members when it builds a command. The header documents both members that way, so I expect it to hold, but running the new cases is what confirms it. No production code has to change, because these cases only pin down the behaviour that the headers and the command table already describe.

@@ -68,11 +68,32 @@
         m_pRoot = fn_p_GetLogDataManager();
         m_sSchedulePath = m_pRoot->mfn_s_GetDataDir() + "schedule.ml";
     }
+    // The service account "alice"; in mode 0 it is only left behind in the file.
+    static CScheduleOptionData Account(int32_t mode) {
+        CScheduleOptionData option;
+        option.m_iMode = mode;
+        option.m_sUser = "alice";
+        option.m_sPassword = "Secret";
+        return option;
+    }
+    // Records the service commands of the window in runs and lets each of them succeed.
+    void FakeService(CScheduleMainWnd& window, bool root, std::vector<std::vector<std::string>>& runs) {
+        window.m_bIsRoot = root;
+        window.m_sServiceProgram = "/bin/krvxsrv64";
+        window.m_fnRunCommand = [this, &runs](const std::vector<std::string>& args, std::string&) {
+            runs.push_back(args);
+            // The window asks systemctl again after the command, so the fake state has to change
+            // along with it. Exit code 0 alone would be reported as a failed start.
+            m_fake.mfn_v_SetState(args.back() == "-u" ? "inactive" : "active");
+            return 0;
+        };
+    }
     // A failed ASSERT ends only this helper and not the test that called it; the test goes on with
     // whatever is on disk.
-    void SaveSchedule(const std::vector<CScheduleItem>& items) {
+    void SaveSchedule(const std::vector<CScheduleItem>& items, const CScheduleOptionData& option = {}) {
         CScheduleData data;
         data.m_vItems = items;
+        data.m_option = option;
         ASSERT_TRUE(fn_b_SaveScheduleData(m_sSchedulePath, data));
     }
     // EXPECT is used because an ASSERT cannot stand in a function that returns a value. After a
@@ -118,6 +139,10 @@
         {false, 1, "alice",    false, false, {"/p/krvxsrv64", "-u"}},
         {false, 0, "",         false, true,  {"pkexec", "/p/krvxsrv64", "-u"}},
         {false, 1, "alice",    true,  true,  {"/p/krvxsrv64", "-u"}},
+        {true,  0, "alice",    false, true,  {"pkexec", "/p/krvxsrv64", "-x"}},
+        {true,  0, "alice",    true,  true,  {"/p/krvxsrv64", "-x"}},
+        {true,  1, ".\\alice", false, false, {"/p/krvxsrv64", "-x"}},
+        {false, 0, "alice",    true,  true,  {"/p/krvxsrv64", "-u"}},
     };
     // clang-format on
     for (const auto& c : kCases) {
@@ -142,36 +167,52 @@
     EXPECT_FALSE(window.mfn_b_IsServiceRunning());
     EXPECT_EQ(window.mfn_p_GetServiceButton()->text(), QStringLiteral("Start Service"));
     EXPECT_EQ(window.mfn_p_GetStatus()->text(), QStringLiteral("Service is stopped"));
-    // Mode 0 asks the system manager, mode 1 a normal user's own manager.
-    const std::string calls = m_fake.mfn_s_GetCalls();
-    // The search finds the query anywhere in the recorded calls, so it holds with or without a
-    // scope switch in front of it.
-    EXPECT_NE(calls.find("is-active " + kUnit), std::string::npos);
+    // Mode 0 asks the system manager, mode 1 a normal user's own manager; root has the system
+    // manager in both. Only the calls made while the one window is built count.
+    for (const int32_t mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SaveSchedule({}, Account(mode));
+        const size_t before = m_fake.mfn_s_GetCalls().size();
+        CScheduleMainWnd asking(*m_pRoot);
+        const std::string calls = m_fake.mfn_s_GetCalls().substr(before);
+        EXPECT_NE(calls.find("is-active " + kUnit), std::string::npos);
+        EXPECT_EQ(calls.find("--user") != std::string::npos, mode == 1 && !asking.m_bIsRoot);
+    }
 }
 
 TEST_F(ScheduleWindowTest, ServiceButtonInstallsThenRemoves) {
-    CScheduleMainWnd window(*m_pRoot);
-    std::vector<std::vector<std::string>> runs;
-    window.m_fnRunCommand = [&](const std::vector<std::string>& args, std::string&) {
-        runs.push_back(args);
-        // The window asks systemctl again after the command, so the fake state has to change along
-        // with it. Exit code 0 alone would be reported as a failed start.
-        m_fake.mfn_v_SetState(args.back() == "-u" ? "inactive" : "active");
-        return 0;
+    // The window reads the account from the file and has to pass it on to the command.
+    const struct {
+        int32_t mode;
+        bool root;
+        std::vector<std::string> install;
+        std::vector<std::string> remove;
+    } kCases[] = {
+        {0, false, {"pkexec", "/bin/krvxsrv64", "-x"}, {"pkexec", "/bin/krvxsrv64", "-u"}},
+        {1, false, {"/bin/krvxsrv64", "-x"}, {"/bin/krvxsrv64", "-u"}},
+        {1, true, {"/bin/krvxsrv64", "-x", "-l", "alice"}, {"/bin/krvxsrv64", "-u"}},
     };
-    window.show();
-    auto boxes = fn_v_DriveModals([&] { window.mfn_p_GetServiceButton()->click(); }, fn_f_Answer(QMessageBox::Ok));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Schedule service is successfully installed and started up.");
-    EXPECT_EQ(runs.back().back(), "-x");
-    EXPECT_EQ(window.mfn_p_GetStatus()->text(), QStringLiteral("Service is running"));
-    fn_v_Screenshot(&window, "schedule-running.png");
-
-    // The same button now removes, because the state read after the install is active.
-    boxes = fn_v_DriveModals([&] { window.mfn_p_GetServiceButton()->click(); }, fn_f_Answer(QMessageBox::Ok));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Schedule service is successfully stopped and removed.");
-    EXPECT_EQ(runs.back().back(), "-u");
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.root ? " as root" : " as a normal user"));
+        SaveSchedule({}, Account(c.mode));
+        CScheduleMainWnd window(*m_pRoot);
+        std::vector<std::vector<std::string>> runs;
+        FakeService(window, c.root, runs);
+        window.show();
+        auto boxes = fn_v_DriveModals([&] { window.mfn_p_GetServiceButton()->click(); }, fn_f_Answer(QMessageBox::Ok));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "Schedule service is successfully installed and started up.");
+        EXPECT_EQ(window.mfn_p_GetStatus()->text(), QStringLiteral("Service is running"));
+        fn_v_Screenshot(&window, "schedule-running.png");
+
+        // The same button now removes, because the state read after the install is active.
+        boxes = fn_v_DriveModals([&] { window.mfn_p_GetServiceButton()->click(); }, fn_f_Answer(QMessageBox::Ok));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "Schedule service is successfully stopped and removed.");
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0], c.install);
+        EXPECT_EQ(runs[1], c.remove);
+    }
 }
 
 // A start or stop that fails says why: the command's own words, else its
@@ -441,6 +482,22 @@
         fn_v_DriveModals([&] { window.mfn_v_RemoveService(); }, fn_f_Answer(QMessageBox::Ok));
         EXPECT_TRUE(fn_v_DriveModals([&] { window.accept(); }, fn_f_Answer(QMessageBox::No)).empty());
     }
+    // Yes installs for the stored account, and the save keeps that account.
+    SaveSchedule({fn_x_Item(7, "A", 0, 0), fn_x_Item(8, "B", 0, 0)}, Account(1));
+    {
+        CScheduleMainWnd window(*m_pRoot);
+        std::vector<std::vector<std::string>> runs;
+        FakeService(window, false, runs);
+        window.show();
+        const auto boxes = fn_v_DriveModals([&] { window.accept(); }, fn_f_Answer(QMessageBox::Yes));
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1], "Schedule service is successfully installed and started up.");
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0], (std::vector<std::string>{"/bin/krvxsrv64", "-x"}));
+        const CScheduleData saved = LoadSchedule();
+        EXPECT_EQ(saved.m_vItems.size(), 2u);
+        EXPECT_EQ(saved.m_option, Account(1));
+    }
     // Running: no offer.
     m_fake.mfn_v_SetState("active");
     CScheduleMainWnd window(*m_pRoot);
@@ -538,6 +595,33 @@
     EXPECT_EQ(QApplication::activeWindow(), &main);
 }
 
+// A cancelled option dialog leaves the window's account; an accepted one decides the next service
+// command and is in the file after OK.
+TEST_F(ScheduleWindowTest, OptionChangesTheAccountOnlyWhenAccepted) {
+    SaveSchedule({fn_x_Item(7, "A", 0, 0)}, Account(1));
+    CScheduleMainWnd window(*m_pRoot);
+    std::vector<std::vector<std::string>> runs;
+    FakeService(window, false, runs);
+    window.show();
+    for (const bool accepted : {false, true}) {
+        // A blank account means Local System, so accepting it turns mode 1 into 0.
+        fn_v_DriveModals([&] { window.OnOption(); }, fn_f_Answer(QMessageBox::Ok, [accepted](QWidget* modal) {
+            auto* user = modal->findChild<QLineEdit*>(QStringLiteral("1184"));
+            ASSERT_NE(user, nullptr);
+            EXPECT_EQ(user->text(), QStringLiteral("alice"));
+            user->setText(QStringLiteral("   "));
+            auto* dialog = static_cast<QDialog*>(modal);
+            accepted ? dialog->accept() : dialog->reject();
+        }));
+        EXPECT_EQ(window.m_xSchedule.m_option.m_iMode, accepted ? 0 : 1);
+    }
+    fn_v_DriveModals([&] { window.mfn_p_GetServiceButton()->click(); }, fn_f_Answer(QMessageBox::Ok));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (std::vector<std::string>{"pkexec", "/bin/krvxsrv64", "-x"}));
+    fn_v_DriveModals([&] { window.accept(); }, fn_f_Answer(QMessageBox::No));
+    EXPECT_EQ(LoadSchedule().m_option.m_iMode, 0);
+}
+
 TEST_F(ScheduleWindowTest, OptionDialogChecksPasswordsAndAccount) {
     CScheduleOptionDlg dialog;
     // The fields are set before DoModal, which shows them in the widgets and reads them back on
@@ -545,7 +629,17 @@
     dialog.m_iMode = 1;
     dialog.m_sUser = "alice";
     dialog.m_sPassword = "Secret";
-    int result = 0;
+    // Cancel drops what was typed and leaves the values as they were set.
+    int result = QDialog::Accepted;
+    fn_v_DriveModals([&] { result = dialog.DoModal(); },
+                     [](QWidget* modal) {
+                         modal->findChild<QLineEdit*>(QStringLiteral("1184"))->setText(QStringLiteral("bob"));
+                         static_cast<QDialog*>(modal)->reject();
+                     });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.m_iMode, 1);
+    EXPECT_EQ(dialog.m_sUser, "alice");
+    EXPECT_EQ(dialog.m_sPassword, "Secret");
     fn_v_DriveModals([&] { result = dialog.DoModal(); },
                      [](QWidget* modal) {
                          fn_v_Screenshot(modal, "schedule-option.png");
